When a logged error message breaks its lines with "\r\n", as captured command output often does, the log shows a stray literal \r at each line end. Such a pair should count as an ordinary line break so these entries stay readable; a lone carriage return must still appear escaped.

With `keep_line_breaks` set, `escaped()` looks at one character at a time and exempts only '\n'. The '\r' of a "\r\n" pair is therefore an ordinary control character and goes to `append_escaped()`. For the message "first\r\nsecond", the result is "first", a backslash and the letter r, a line break, then "second". The break itself survives, but each line that ends in "\r\n" carries a visible \r that tells the reader nothing. The Git commit endpoint logs a failure reason as a message, and that reason probably includes text from a command, so "\r\n" is likely to turn up there.

I want a kept "\r\n" to come out of `escaped()` as '\n' alone. Passing both characters through would be wrong, because the entry gets the platform's line ends afterwards, and on Windows that step would probably put a second '\r' before the '\n'. Replacing the pairs in a separate pass before escaping would also work, but it needs another copy of the message. The loop already visits each character, so it only has to move to an index and check whether the pair starts there. It then skips the '\r' and lets the next turn keep the '\n'.

The exemption has to stay narrow. A '\r' with anything else after it, or at the very end of the text, is still escaped, since it is not a line break in this log. In "a\r\r\nb" the first '\r' is escaped and the second one disappears into the break. When `keep_line_breaks` is false, the pair check does not apply. That matters for `one_line()`, whose callers rely on getting a single line in which both characters of a pair are written as escapes.

A test should log "first\r\nsecond" and expect the same text as for "first\nsecond", with "first" directly followed by the platform's line end. It should also pin a lone '\r', a trailing '\r' and the "\r\r\n" case, and check that `one_line("a\r\nb")` still shows both escapes. The description at the top of the file should mention the pair too, because it explains how an entry is built.

@@ -1,10 +1,10 @@
 /*
  * Writes ERROR entries to a file that is created only when the first entry arrives, and rotates it
  * once it reaches a size limit. error() builds the entry before taking the lock: a local
- * timestamp, the message with its control characters escaped, and the platform's line ends. Under
- * mutex_ it then rotates, opens and appends. Until attach() has set a path, every entry is
- * dropped. path_, file_, opened_once_, written_ and max_bytes_ are shared by all callers and are
- * read or changed only while mutex_ is held.
+ * timestamp, the message with its control characters escaped, and the platform's line ends, also
+ * where the message breaks a line with "\r\n". Under mutex_ it then rotates, opens and appends.
+ * Until attach() has set a path, every entry is dropped. path_, file_, opened_once_, written_ and
+ * max_bytes_ are shared by all callers and are read or changed only while mutex_ is held.
  */
 #include "app/platform/error_log.h"
 
@@ -43,12 +43,21 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// Escapes control characters, keeping line breaks when `keep_line_breaks`.
+// Whether the two-character line break "\r\n" starts at `at`.
+bool crlf_at(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
+// Escapes control characters, keeping line breaks when `keep_line_breaks`. A kept "\r\n" becomes
+// '\n' alone, because the platform's line ends are put in later.
 std::string escaped(std::string_view text, bool keep_line_breaks) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Only '\n' is ever kept, so '\r' in a message is still escaped.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' of the pair is kept on the next turn.
+        if (keep_line_breaks && crlf_at(text, i)) continue;
+        char c = text[i];
+        // Only '\n' is ever kept, so any other '\r' in a message is still escaped.
         if (is_control(c) && !(keep_line_breaks && c == '\n')) append_escaped(out, c);
         else out.push_back(c);
     }
